On the print items page, the Default button can leave no print item switched on when the default settings contain none. Opening the page never accepts that state, because the page cannot be left in it. Default should fall back to the stamp string, as opening does.

OnTextInit already treats settings without a print item as a special case. When bStamp, bTimeDate, bSerialNo, bDistributionNumber and bJobNumber are all 0, it sets bStamp to 1, nStampType to 0 and nFixedStamp to 1, because TextLeave refuses a page with no item on. The Default button copies the same fields from the default settings d and then calls ShowItems, with no such check. If d has no item on, the button brings back the very state that opening avoids, and the user probably meets the refusal only when trying to leave.

I want one rule for both paths, so I move the condition and the three assignments into a helper, EnsurePrintItem, and call it from both places. Repeating the block in the Default handler would also work, but the two copies could drift apart. Relying on the refusal in TextLeave is weaker, since the button itself should produce a page that can be left.

In the Default handler the call belongs right after the copy and before ShowItems, so that the controls show the fallback and DoConstraints runs on the final settings. I keep it inside the branch where d exists: without default settings, the button goes on showing the current ones unchanged. The call in OnTextInit stays ahead of the steps that follow it, so opening gives the same result as before.

Suppose d has all five flags at 0, nStampType 1 and nFixedStamp 3. Today Default leaves bStamp 0, nStampType 1 and nFixedStamp 3; with the helper it leaves 1, 0 and 1. If d has only bSerialNo set, the helper returns early and bStamp stays 0 in both versions. A test should pin down both cases, check that the box for the string is checked after the first one, and confirm that opening the page with empty settings still switches the string on.

@@ -270,20 +270,23 @@
   TextRules(page, p, s);
 }
 
+// With no item on, the page would be in a state that TextLeave refuses, so the string is switched
+// on with type 0 and fixed stamp 1. This goes straight into the settings and not into the
+// controls, so the caller has to show the items afterwards.
+void EnsurePrintItem(OEMDEV* s) {
+  if (s->bStamp || s->bTimeDate || s->bSerialNo || s->bDistributionNumber || s->bJobNumber) return;
+  s->bStamp = 1;
+  s->nStampType = 0;
+  s->nFixedStamp = 1;
+}
+
 void OnTextInit(HWND page, const void* ctx) {
   TextPage& p = TextPages()[page];
   p.ctx = ctx;
   SetTexts(page);
   OEMDEV* s = GetSheetDocSettings(ctx);
   if (!s) return;
-  // With no item on, the page would open in a state that TextLeave refuses, so the string is
-  // switched on with type 0 and fixed stamp 1. This goes straight into the settings, not just the
-  // controls.
-  if (!s->bStamp && !s->bTimeDate && !s->bSerialNo && !s->bDistributionNumber && !s->bJobNumber) {
-    s->bStamp = 1;
-    s->nStampType = 0;
-    s->nFixedStamp = 1;
-  }
+  EnsurePrintItem(s);
   p.lastCleared = -1;
   CreateToolWindows(page);
   p.tooltip = CreateTooltipWindow(page);
@@ -321,6 +324,8 @@
     s->bSerialNo = d->bSerialNo, s->bDistributionNumber = d->bDistributionNumber;
     s->dwStartNumber = d->dwStartNumber, s->bDigit = d->bDigit, s->bJobNumber = d->bJobNumber;
     s->nPatternSize = d->nPatternSize, s->nAngle = d->nAngle;
+    // The defaults may hold no print item at all; the page then falls back as it does on opening.
+    EnsurePrintItem(s);
   }
   ShowItems(page, p.ctx, s);
   DoConstraints(0, page, nullptr, 0, -1);
